The title screen tests only ever run at 1024 x 768: the click positions and the pixel that shows whether the title went black are fixed for that size. A title that sits wrongly, or buttons that do not move with it, at 640 x 480 or 800 x 600 would go unnoticed.

Please test the title at all three sizes: the picture is centred, all ten buttons report their own choice, and "continue" still needs a last game. Also follow both logos, with their display times, into the centred title at each size. Keep every existing check.

The title tests share one fixture, and that fixture knows a single screen. Its FrameHost member is default-constructed, which gives a 1024 x 768 host. Click then injects at 192 + 480 + 80 across and 144 + 23 + 45 * i + 16 down. The 192 and 144 are the corner of a 640 x 480 picture centred on exactly that screen, so the size is built into the arithmetic.

The "continue" test has the same assumption in a less obvious form. It reads Row(344)[392] and expects a non-zero value. That is picture pixel (200, 200) shifted by (192, 144). The handler in SetUp reads the same picture pixel, but it does so through origin_x and origin_y. So the two places agree at 1024 x 768 and would disagree at any other size.

A concrete click shows the problem. For the quit button, i is 9, so Click presses at (752, 588). On an 800 x 600 screen the centred corner is (80, 60), and the same button should be pressed at (640, 504). On a 640 x 480 screen the corner is (0, 0) and the right point is (560, 444), while (752, 588) is outside the screen altogether. The fixture therefore cannot simply be given a smaller host; the positions have to follow the size.

I derive the corner from the screen size in one small function, CentredTitle, which halves what is left over beside 640 and 480. At 1024 x 768 it gives (192, 144), so the existing clicks land exactly where they land today. Click asks the host for its screen size and adds the unchanged button offsets.

The obvious alternative is to let Click use the title's own origin_x and origin_y. I reject that, because a title placed at the wrong corner would then be clicked at the wrong corner too, and the test would still pass. Computing the expected corner independently keeps the clicks as a real check of where the buttons are.

For the blackened pixel the opposite choice is right. The question there is whether the picture was filled black, not where it is, so reading relative to the title's origin is correct. I move that read into PicturePixel and use it both in the before_delete handler and in the "continue" test. At 1024 x 768 it reads row 344, column 392 as before, provided that the title is centred, and a separate test now checks that.

The fixture gets a constructor that takes the screen size and defaults to 1024 x 768. The tests that stay on the plain fixture keep their names and their size. A derived fixture, TitleSizeTest, passes its parameter to that constructor. GetParam is a static function of WithParamInterface and the parameter is set before the test object is made, so it can be used while the base class is being constructed.

Turning the whole title fixture into a parameterised one would be shorter. However, the test of the eight other choices also checks that the tutorial opens, that Escape ends it and how many results were sent. Those checks are about the flow between screens, and I prefer to leave them at the one size where they are established. The sized run needs only the part that depends on position: which choice each button reports, and whether the screen is black at that moment.

Both runs still need the same walk through buttons 1 to 8, including closing whatever screen the previous choice opened. I move that walk into the fixture as ClickOtherButtons, with BackToTitle for the closing, and keep the expected choices beside them. BackToTitle also ends the tutorial with Escape, because the sized test goes on to press quit after the eighth choice. The existing test calls only ClickOtherButtons, so the tutorial is still open when its own check looks for it.

The sized button test therefore expects nine choices in order, the eight shared ones and then kChoiceQuit. The matching black flags are eight times true and once false, since quit is posted without drawing anything. Comparing whole vectors is safer than looking at the last element, because a missed click then gives a readable failure instead of an access to an empty vector. The tenth button, "continue", is covered by its own test.

That "continue" test moves to the sized fixture instead of being copied. All of its checks stay, and 1024 x 768 is one of the three sizes, so no coverage is lost. What changes is its full name, which now carries the suite and the size. Anyone who selects this test by its old name has to adjust the filter.

The placement test compares origin_x and origin_y with the computed corner. It also compares the composed screen at corner plus (200, 200) with the title's own surface at that picture pixel, and requires the pixel to be non-zero. The first comparison pins the stored origin, and the second pins what is really shown. For 800 x 600 the expected origin is (80, 60) and the sampled screen point is (280, 260).

For the logos, the Escape test ends by asking only that the logo is gone and that a start screen exists; it does not ask where the title is. I add a sized test that opens logo 0 at clock 10000. Logo 0 must still be there at 14000 and gone at 14001. Logo 1 then counts from 14001, so it stays at 17001 and ends at 17002, and the title that follows must be centred. This works because on its timer a logo ends only when more than 4000 or 3000 ms have passed, so the exact limit still belongs to the logo.

The size list holds 640 x 480, 800 x 600 and 1024 x 768, and both sized suites draw from it. A name function turns each size into text such as 800x600, so a failure says at once which screen is affected. The one thing I infer is that the set-up, career and tutorial screens behave alike on the smaller sizes. That is probably so, and the frame brings the title back when a screen cannot be opened, so the walk through the buttons does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "app/app_globals.h"
@@ -134,8 +135,21 @@
 using fvtest::FrameHost;
 using Kind = plat::MessageTrace::Kind;
 
+// The screen sizes the logos and the title are tested on.
+const plat::Size kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+std::string SizeName(const ::testing::TestParamInfo<plat::Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The top-left corner of the 640 x 480 title picture centred on the screen.
+plat::Point CentredTitle(plat::Size screen) {
+    return {(screen.width - 640) / 2, (screen.height - 480) / 2};
+}
+
 class TitleTest : public ::testing::Test {
   protected:
+    explicit TitleTest(plat::Size screen = {1024, 768}) : h(screen) {}
     void SetUp() override {
         g_LogoShown[0] = g_LogoShown[1] = 1;
         // The title's entry, extended by a look at the screen as its choice arrives.
@@ -148,8 +162,7 @@
                                      plat::LParam choice) {
                 auto* title = static_cast<FS_START*>(screen);
                 choices.push_back(static_cast<int32_t>(choice));
-                black_when_chosen.push_back(
-                    title->GetSurface().Row(title->origin_y + 200)[title->origin_x + 200] == 0);
+                black_when_chosen.push_back(PicturePixel(*title) == 0);
             };
             h.frame->AddScreen(entry);
         }
@@ -162,9 +175,43 @@
     // Button `i` down the right edge of the centred title.
     void Click(int32_t i) {
         h.host.AdvanceClock(1000);  // no double click
-        h.host.InjectClick({192 + 480 + 80, 144 + 23 + 45 * i + 16});
+        const plat::Point corner = CentredTitle(h.host.ScreenSize());
+        h.host.InjectClick({corner.x + 480 + 80, corner.y + 23 + 45 * i + 16});
         h.Run();
     }
+    // The title's pixel 200 right of and 200 below its picture's corner: 0 once blackened.
+    static int32_t PicturePixel(FS_START& title) {
+        return title.GetSurface().Row(title.origin_y + 200)[title.origin_x + 200];
+    }
+    // Closes the screen that the last choice opened; the title follows.
+    void BackToTitle() {
+        for (FrameScreen slot : {FrameScreen::EditorStart, FrameScreen::NewGame,
+                                 FrameScreen::Career, FrameScreen::HighScores}) {
+            if (plat::Window* screen = h.frame->Screen(slot)) {
+                screen->SendMessage(WM_COMMAND, slot == FrameScreen::Career    ? kCmdDialogCancel
+                                                : slot == FrameScreen::NewGame ? kCmdBack
+                                                                               : kCmdClose);
+            }
+        }
+        if (h.frame->Screen(FrameScreen::Tutorial) != nullptr) {
+            h.host.InjectKeyPress(VK_ESCAPE);
+            h.Run();
+        }
+    }
+    // Buttons 1 to 8, each from the title: all but "continue" and "quit".
+    void ClickOtherButtons() {
+        fvtest::WriteWorldPictures(h.folder.Path());  // the set-up and career pictures
+        fvtest::WriteTutorialPictures(h.folder.Path());
+        for (int32_t i = 1; i < 9; ++i) {
+            BackToTitle();
+            ASSERT_NE(Title(), nullptr) << i;
+            Click(i);
+        }
+    }
+    // What ClickOtherButtons chooses, in order.
+    static inline const std::vector<int32_t> kOtherChoices = {
+        kChoiceLoadGame, kChoiceNewGame, kChoiceScenario,   kChoiceMission,
+        kChoiceCareer,   kChoiceEditor,  kChoiceHighScores, kChoiceTutorial};
 
     static inline std::vector<int32_t> choices;
     static inline std::vector<bool> black_when_chosen;
@@ -183,24 +230,8 @@
 }
 
 TEST_F(TitleTest, EveryOtherChoiceIsSentAfterTheScreenWentBlack) {
-    fvtest::WriteWorldPictures(h.folder.Path());  // the set-up and career pictures
-    fvtest::WriteTutorialPictures(h.folder.Path());
-    for (int32_t i = 1; i < 9; ++i) {
-        // The screens that exist go back to the title.
-        for (FrameScreen slot : {FrameScreen::EditorStart, FrameScreen::NewGame,
-                                 FrameScreen::Career, FrameScreen::HighScores}) {
-            if (plat::Window* screen = h.frame->Screen(slot)) {
-                screen->SendMessage(WM_COMMAND, slot == FrameScreen::Career    ? kCmdDialogCancel
-                                                : slot == FrameScreen::NewGame ? kCmdBack
-                                                                               : kCmdClose);
-            }
-        }
-        ASSERT_NE(Title(), nullptr) << i;
-        Click(i);
-    }
-    EXPECT_EQ(choices, (std::vector<int32_t>{kChoiceLoadGame, kChoiceNewGame, kChoiceScenario,
-                                             kChoiceMission, kChoiceCareer, kChoiceEditor,
-                                             kChoiceHighScores, kChoiceTutorial}));
+    ClickOtherButtons();
+    EXPECT_EQ(choices, kOtherChoices);
     EXPECT_EQ(black_when_chosen, std::vector<bool>(8, true));
     EXPECT_EQ(h.host.Recorder().Count(Kind::Sent, h.frame, kMsgStartScreenResult), 8u);
     // The last one, the tutorial, ends on Escape with the title.
@@ -210,11 +241,41 @@
     EXPECT_TRUE(Title() != nullptr && h.gs->screen_open == 1);
 }
 
-TEST_F(TitleTest, ContinueNeedsALastGame) {
+// The title on each screen size: the picture is centred and the buttons go with it.
+class TitleSizeTest : public TitleTest, public ::testing::WithParamInterface<plat::Size> {
+  protected:
+    TitleSizeTest() : TitleTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Screens, TitleSizeTest, ::testing::ValuesIn(kScreenSizes), SizeName);
+
+TEST_P(TitleSizeTest, ShowsItsPictureCentred) {
+    FS_START* title = Title();
+    ASSERT_NE(title, nullptr);
+    const plat::Point corner = CentredTitle(GetParam());
+    EXPECT_EQ(std::tuple(title->origin_x, title->origin_y), std::tuple(corner.x, corner.y));
+    EXPECT_NE(PicturePixel(*title), 0);
+    EXPECT_EQ(plat::ScreenPixel(corner.x + 200, corner.y + 200), PicturePixel(*title));
+}
+
+TEST_P(TitleSizeTest, TheOtherButtonsAndQuitReportTheirChoices) {
+    ClickOtherButtons();
+    BackToTitle();
+    ASSERT_NE(Title(), nullptr);
+    Click(9);
+    std::vector<int32_t> expected = kOtherChoices;
+    expected.push_back(kChoiceQuit);
+    EXPECT_EQ(choices, expected);
+    std::vector<bool> black(8, true);
+    black.push_back(false);  // quit draws nothing
+    EXPECT_EQ(black_when_chosen, black);
+    EXPECT_TRUE(plat::QuitRequested());
+}
+
+TEST_P(TitleSizeTest, ContinueNeedsALastGame) {
     Click(0);
     EXPECT_TRUE(choices.empty());
     ASSERT_NE(Title(), nullptr);
-    EXPECT_NE(Title()->GetSurface().Row(344)[392], 0);  // not blackened
+    EXPECT_NE(PicturePixel(*Title()), 0);  // not blackened
     h.folder.Write("save/lastsave.lvl", "level");
     Click(0);
     EXPECT_EQ(choices, std::vector<int32_t>{kChoiceContinue});
@@ -300,4 +361,27 @@
     EXPECT_TRUE(!h.frame->Screen(FrameScreen::Logo) && h.frame->Screen(FrameScreen::Start));
 }
 
+class LogoSizeTest : public ::testing::TestWithParam<plat::Size> {};
+INSTANTIATE_TEST_SUITE_P(Screens, LogoSizeTest, ::testing::ValuesIn(kScreenSizes), SizeName);
+
+TEST_P(LogoSizeTest, BothRunOutIntoTheCentredTitle) {
+    FrameHost h(GetParam());
+    const uint32_t start = 10000;
+    h.host.SetClock(start);
+    FS_LOGO* logo = OpenLogo(h, 0);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(TickAt(h, logo, start + 4000));
+    EXPECT_FALSE(TickAt(h, logo, start + 4001));
+    logo = dynamic_cast<FS_LOGO*>(h.frame->Screen(FrameScreen::Logo));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->logo_index, 1);
+    EXPECT_TRUE(TickAt(h, logo, start + 7001));  // logo 1 counts from start + 4001
+    EXPECT_FALSE(TickAt(h, logo, start + 7002));
+    h.Run();
+    auto* title = dynamic_cast<FS_START*>(h.frame->Screen(FrameScreen::Start));
+    ASSERT_NE(title, nullptr);
+    const plat::Point corner = CentredTitle(GetParam());
+    EXPECT_EQ(std::tuple(title->origin_x, title->origin_y), std::tuple(corner.x, corner.y));
+}
+
 }  // namespace
